The scripted advert outcomes test cuts the recorded events down to the first one for the no-fill and network-error outcomes. A repeated load failure, or a show that fails silently after a failed load, would therefore go unnoticed. For every scripted outcome, the test should check the complete events of the load and of the show, so that a stray or missing event in either step is caught.

EachScriptedOutcomeGivesItsEvents runs a load and a show for each AdOutcome except Fill and compares one combined list with expected. In the NoFill and LoadFailure rows nothing is loaded, so showRewarded adds an openFailed event that the table does not mention. The test gets rid of it with events.resize(1), which is the faulty part. That call does not remove one known event. It throws away everything after the first event, whatever it is, and so hides exactly the kind of mistake this test is there to find.

Take the NoFill row and suppose the service reports the failure twice. The events are then "loadFailed:No fill", "loadFailed:No fill" and an openFailed. After resize(1) only the first is left, it equals expected, and the row passes. The row also passes if showRewarded reports nothing at all, because a list of one event is already the right length. With separate lists, the doubled failure differs from the single entry in afterLoad, and the silent show leaves an empty list where afterShow wants "openFailed:No advert is loaded".

The smallest repair would be to add the openFailed text to the two rows and delete the resize. That closes the hole, but a combined list still cannot say which call an event belongs to. In the OpenFailure row, "loaded" followed by "openFailed:The advert could not be shown" would look the same if the loaded event only arrived during the updates after the show. Comparing once after the load and once after the show settles that for all five rows. It also means that no row needs special treatment in the loop.

The split needs care about delivery. Events are delivered from update, and an event could in principle still be waiting when run(0.6f) returns. If so, it would be missing from the first comparison and turn up in the second. An update of zero length before the first comparison delivers it without moving a timer. The list is then cleared, so the second comparison sees just what follows showRewarded. The 0.3 seconds after the show stay as they are, since the ClosedEarly and Reward rows rely on the scripted outcome finishing by itself in that time.

The text "No advert is loaded" is what the service reports when a show is requested with nothing loaded. A failed load probably leaves the service in that same idle condition, so the two failing rows should get the same text; this is worth confirming against showRewarded. The Idle check at the end of each row still applies, because all rows share one service. Each comparison names its step as well as the outcome, so a failure shows at once whether the load or the show went wrong.

@@ -125,14 +125,18 @@
 TEST_F(AdServiceTest, EachScriptedOutcomeGivesItsEvents) {
     struct Case {
         AdOutcome next;
-        std::vector<std::string> expected;
+        std::vector<std::string> afterLoad;
+        std::vector<std::string> afterShow;
     };
     const Case cases[] = {
-        {AdOutcome::NoFill, {"loadFailed:No fill"}},
-        {AdOutcome::LoadFailure, {"loadFailed:Network error: the advert server cannot be reached"}},
-        {AdOutcome::OpenFailure, {"loaded", "openFailed:The advert could not be shown"}},
-        {AdOutcome::ClosedEarly, {"loaded", "opened", "closed"}},
-        {AdOutcome::Reward, {"loaded", "opened", "earned", "closed"}},
+        // A failed load leaves nothing to show, so the show that follows it has to fail as well.
+        {AdOutcome::NoFill, {"loadFailed:No fill"}, {"openFailed:No advert is loaded"}},
+        {AdOutcome::LoadFailure,
+         {"loadFailed:Network error: the advert server cannot be reached"},
+         {"openFailed:No advert is loaded"}},
+        {AdOutcome::OpenFailure, {"loaded"}, {"openFailed:The advert could not be shown"}},
+        {AdOutcome::ClosedEarly, {"loaded"}, {"opened", "closed"}},
+        {AdOutcome::Reward, {"loaded"}, {"opened", "earned", "closed"}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -141,14 +145,17 @@
         ads.setNext(c.next);
         ads.loadRewarded();
         run(0.6f);
-        ads.showRewarded();  // without a loaded advert this fails to open, which the load-failure rows leave out
+        // Delivers anything still waiting from the load, so that it cannot be taken for an event of
+        // the show. The two steps are compared separately and in full: an event that is repeated,
+        // missing or in the wrong step fails the row.
+        ads.update(0.0f);
+        EXPECT_EQ(events, c.afterLoad) << adOutcomeName(c.next) << ", after the load";
+        events.clear();
+        ads.showRewarded();
         // Only 0.3 seconds pass, far less than the countdown, and closeAdvert is not called: a
         // scripted outcome runs to its end by itself, the reward included.
         run(0.3f);
-        // Drops the openFailed event from the call above. If no event had arrived, this would add
-        // an empty string, which still differs from the expected text.
-        if (c.next == AdOutcome::NoFill || c.next == AdOutcome::LoadFailure) events.resize(1);
-        EXPECT_EQ(events, c.expected) << adOutcomeName(c.next);
+        EXPECT_EQ(events, c.afterShow) << adOutcomeName(c.next) << ", after the show";
         // All rows share one service, so each must leave it idle or the next load would start from
         // the wrong state.
         EXPECT_EQ(ads.state(), LocalAdService::State::Idle) << adOutcomeName(c.next);
